statPath describes a symbolic link instead of what it points to. A link to a file therefore reports size 0, and a link whose target is gone still reports a status. makeDirectories likewise returns true for a folder link that leads nowhere.

Both should judge the target. statPath should give its type and size, and fail when there is none. makeDirectories should fail with EEXIST at a link that leads to no folder, creating nothing through it. Links that lead in a circle should set errno to ELOOP. pathExists and isLink should keep looking at the link itself.

The cause sits in two calls. statPath fills its result from GetFileAttributesExW, and isDirectoryAt tests what attributesOf gets from GetFileAttributesW. Both functions describe the directory entry at the path. When that entry is a symbolic link or a junction, they return the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, and they never look at the target.

For a symbolic link to a file, the size in that entry is 0. Take C:\data\big.bin as a link to a file of 4096 bytes. Today data.nFileSizeHigh and data.nFileSizeLow are both 0, so statPath returns true with kModeRegular and size 0. The caller gets a wrong number and no hint that anything is off.

The platform header describes statPath as a stand-in for _stat64i32, which reports on the file behind a link. DiskHelper.cpp uses statPath, and it also uses openFile with fileLength. Opening a file goes through the link, so for big.bin those two routes disagree: one says 4096 and the other says 0. That makes this a fault in the function rather than a matter of taste.

The folder side has the same root. Suppose C:\data\out is a junction whose target folder has been deleted. The junction still carries FILE_ATTRIBUTE_DIRECTORY, so isDirectoryAt says yes, the loop in makeDirectories skips the level, and the final return isDirectoryAt(full) yields true. The header promises true when the folder exists afterwards, and here no file can be written into it.

I put the answer in one helper, targetInfoOf, that both statPath and isDirectoryAt use. It still begins with GetFileAttributesExW, so a path that is not a reparse point costs the same single call and gives the same mode and size as before. Only a reparse point goes on to followLink, which opens the path with CreateFileW and reads GetFileInformationByHandle. For big.bin that gives a size low word of 4096, and statPath reports 4096.

I could open every path and drop the first call, but that would make ordinary files depend on being openable, which the attribute query does not require. Using std::filesystem::status and file_size is another option, since the filesystem header is already included. It would bring its own error codes next to the GetLastError mapping that this code relies on, and it would need two queries for one answer. Staying with the Win32 calls keeps a single way of reporting failure.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a target that another program holds open for writing can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it. I save the error before CloseHandle and restore it when the query fails, so that the caller's setErrnoFromLastError sees the reason for the failed query and not something that the close leaves behind.

Not every reparse point is a link to another path. Some, such as app execution aliases, cannot be opened this way and fail with ERROR_CANT_ACCESS_FILE. For those I fall back to the entry's own attributes, which is what statPath gives today. I do the same when a folder link's target refuses access: a folder link stands for a folder and the size is 0 in any case, so nothing is misreported, and makeDirectories can still pass through such a level. A file link whose target refuses access fails instead, because its size would be invented.

A link with a missing target now makes statPath return false. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both already map to ENOENT. Two links that point at each other fail with ERROR_CANT_RESOLVE_FILENAME, which at present falls into the default case and becomes EACCES. That would send someone looking at permissions, so I map it to ELOOP. The mapping is shared, so any other call that reports through it and meets such a circle also sets ELOOP. The comment above the function has to say so.

In makeDirectories, changing isDirectoryAt alone is not enough. A dangling link would then count as a missing level, and the code would go on to CreateDirectoryW for it. I do not want the result to depend on how that call treats a link, nor a folder to appear at a place the caller never named. So the loop asks isLinkAt first and fails with EEXIST, because the name is taken but no folder stands behind it. For C:\data\out this means false and EEXIST where there was true. For C:\data\out\sub the loop now stops at out with EEXIST, whereas today it goes on to CreateDirectoryW for sub and fails there. A level that is not a link goes through the same create and recheck as before, with the same errno.

pathExists should not change with the rest. The header ties it to _access with mode 0, and on Windows that function also looks at the entry alone, so a dangling link exists as far as it is concerned. A caller that clears away stale links may rely on this. Since the two functions now differ on such a link, I add a comment to pathExists that states it. isLink also keeps asking about the link itself. It merely shares isLinkAt with the new check in makeDirectories, so the reparse point test stands in one helper for both.

Other callers deserve a quick look. StringHelper.cpp branches on a false result from statPath, so a dangling link now takes its failure path, which is probably the branch meant for a missing file. FolderHelper.cpp combines makeDirectories with FolderExists. If FolderExists rests on statPath, the two agree, but that still has to be checked.

Tests should pin a file link that reports the target's size, with the target above 4 GiB in one sparse case so that the high word is covered. They should also pin a folder link that reports kModeDirectory, and a dangling link where statPath fails with ENOENT while pathExists and isLink stay true. For makeDirectories, one case goes through a working junction and creates a folder below it, and another hits a dangling junction, expects false with EEXIST, and confirms that the target has not been created. Junctions need no special rights to make, while symbolic links may, so the file link cases should be skipped where the link cannot be created.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/WindowsRoot.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// errno as the C runtime would set it for the last failed call.
+// errno as the C runtime would set it for the last failed call, and ELOOP for
+// links that lead in a circle.
 void setErrnoFromLastError() {
     switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -31,6 +33,9 @@
         case ERROR_FILE_EXISTS:
             errno = EEXIST;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
+            break;
         case ERROR_DIR_NOT_EMPTY:
             errno = ENOTEMPTY;
             break;
@@ -45,11 +50,67 @@
     return -1;
 }
 
+// The attributes of the entry at path itself: a link is not followed.
 DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+bool isLinkAt(const std::wstring& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a path leads to once its links are followed.
+struct TargetInfo {
+    bool directory = false;
+    std::int64_t size = 0;  // bytes, 0 for a folder
+};
+
+TargetInfo makeTargetInfo(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    TargetInfo info;
+    info.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!info.directory) {
+        info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
+    }
+    return info;
+}
+
+// Opens the target for its attributes only, so a file in use can be asked too;
+// a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+bool followLink(const std::wstring& path, TargetInfo& info) {
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const BOOL done = ::GetFileInformationByHandle(target, &data);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(target);
+    if (!done) {
+        ::SetLastError(error);
+        return false;
+    }
+    info = makeTargetInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// False, with the reason in GetLastError, when the path or its target is missing.
+bool targetInfoOf(const std::wstring& path, TargetInfo& info) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (followLink(path, info)) return true;
+        // A reparse point that leads to no path (an app execution alias) stands
+        // for itself, and so does a folder link whose target refuses access.
+        const DWORD error = ::GetLastError();
+        const bool folderLink = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (error != ERROR_CANT_ACCESS_FILE && !(folderLink && error == ERROR_ACCESS_DENIED)) return false;
+    }
+    info = makeTargetInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
 bool isDirectoryAt(const std::wstring& path) {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    TargetInfo info;
+    return targetInfoOf(path, info) && info.directory;
 }
 
 // The wide path without trailing separators, a root ("C:\", "\\?\C:\") kept whole.
@@ -63,20 +124,17 @@
 }  // namespace
 
 bool statPath(const std::string& path, PathStatus& status) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    TargetInfo info;
+    if (!targetInfoOf(widePath(path), info)) {
         setErrnoFromLastError();
         return false;
     }
-    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.mode = directory ? kModeDirectory : kModeRegular;
-    status.size =
-        directory
-            ? 0
-            : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    status.mode = info.directory ? kModeDirectory : kModeRegular;
+    status.size = info.size;
     return true;
 }
 
+// As with _access, a link exists even when it leads nowhere; statPath fails on it.
 bool pathExists(const std::string& path) { return attributesOf(widePath(path)) != INVALID_FILE_ATTRIBUTES; }
 
 int makeDirectory(const std::string& path) { return resultOf(::CreateDirectoryW(widePath(path).c_str(), nullptr)); }
@@ -91,10 +149,17 @@
         const std::size_t end = componentEnd(full, pos);
         if (end == pos) break;
         const std::wstring level = full.substr(0, end);
-        // An upper level that exists may still refuse to be made again.
-        if (!isDirectoryAt(level) && !::CreateDirectoryW(level.c_str(), nullptr) && !isDirectoryAt(level)) {
-            setErrnoFromLastError();
-            return false;
+        if (!isDirectoryAt(level)) {
+            // A link that leads to no folder holds the name; nothing is made through it.
+            if (isLinkAt(level)) {
+                errno = EEXIST;
+                return false;
+            }
+            // An upper level that exists may still refuse to be made again.
+            if (!::CreateDirectoryW(level.c_str(), nullptr) && !isDirectoryAt(level)) {
+                setErrnoFromLastError();
+                return false;
+            }
         }
         pos = end;
     }
@@ -106,8 +171,7 @@
 int removeFile(const std::string& path) { return resultOf(::DeleteFileW(widePath(path).c_str())); }
 
 bool isLink(const std::string& path) {
-    const DWORD attributes = attributesOf(withoutTrailingSeparators(widePath(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLinkAt(withoutTrailingSeparators(widePath(path)));
 }
 
 // A link to a folder (junction or symbolic link) goes with RemoveDirectoryW,
